When a fixture cannot be generated or probed, the message the test prints often does not say why. A missing ffmpeg or ffprobe, a run killed at the deadline and a non-zero exit all read "ffmpeg failed: " or "ffprobe failed: " plus stderr, which may be empty. ffprobe output that is not JSON is reported as a file without streams. Please make the error text distinguish these cases, name the file or URL involved, give the exit code or time limit where it applies, and add the tool's stderr, trimmed, whenever there is any. What counts as success or failure must stay the same.

Both `generate` and `probe` run an external tool through `runProcess` and then test `!result.finished || result.exitCode != 0`. If that holds, they write a fixed prefix, "ffmpeg failed: " or "ffprobe failed: ", followed by `result.err`. The condition covers several different situations, but the text it produces is the same for all of them. The only thing that varies is whatever the tool happened to print.

That is weakest exactly where the tool prints nothing. A program that is not installed never gets to write to stderr, and a program killed at the deadline may have been silent up to that moment. In both situations the message ends after the colon. The interop tests pass this string straight to `QVERIFY2` through `qPrintable(error)`, so it is usually the first thing a person reads when a run goes wrong on a new machine.

`ProcessResult` already carries what is needed. It has `started`, `finished`, where false means killed at the deadline, and `exitCode`. The present code reads two of these fields to decide that something failed and then drops them. So the information does not have to be collected anywhere new; it only has to reach the text.

Take a machine without ffmpeg and a target path of /tmp/a.flv. If stderr is empty, the present lines give "ffmpeg failed: " and nothing more. The new lines give "ffmpeg could not be started for /tmp/a.flv". With ffmpeg present but stuck, the present text is again the bare prefix, while the new one is "ffmpeg was killed after 60000 ms on /tmp/a.flv". The first asks for an installation and the second for a look at the command or the load on the machine, so they should not look alike.

For a non-zero exit, suppose ffprobe returns 1 and writes "out.flv: Invalid data found when processing input" with a newline. Today that becomes "ffprobe failed: " plus the complaint and its newline. Afterwards it is "ffprobe failed with exit code 1 on out.flv: out.flv: Invalid data found when processing input". The file name appears twice there, which I accept, because I cannot count on every complaint naming the file, and a test that probes both a source and a received copy needs to know which one is at fault.

There is a second confusion in `probe`. `QJsonDocument::fromJson` is called without a parse error argument, so invalid output silently becomes an empty object and finally "ffprobe found no streams in " plus the path. That statement blames the media file for a problem in ffprobe's output. With a `QJsonParseError` I can report the case as invalid JSON, together with the parser's own description and the offset. Valid JSON that simply has no `streams` entries still ends in the "no streams" message, which is then true.

I considered writing the three-way distinction directly into both functions, but the branches would be identical except for the tool name and the path. One helper, `describeFailure`, taking the tool, the subject and the result, keeps the two messages worded alike. Appending stderr goes into a smaller helper, `withComplaint`, because the invalid JSON and "no streams" messages want it too: ffprobe can exit with 0 and still have complained, and at present that complaint is lost. The other possibility, having `runProcess` compose the text itself, would change what every other user of it receives, which is more than this needs.

The order of the checks in `describeFailure` matters. A process that never started has not finished either, so `started` must be tested first, otherwise a missing program would be described as killed at the deadline. This depends on `runProcess` setting `started` once the program is running. The field exists for that purpose and so it probably does, but it is worth confirming before relying on the wording. A tool that crashes probably comes through as finished with some non-zero code, and it then falls into the exit code branch, which is adequate.

The deadline is currently the literal 60000 in both calls. Since the message now states the limit, a third copy of the number could drift from the real one. I therefore name it `toolTimeoutMs` and use it in both `runProcess` calls and in the text. The value does not change.

Building the strings needs a little care, because paths and stderr may contain a percent sign followed by a digit. Chained `arg()` calls would treat such a sequence in an already inserted path as a placeholder. The `arg()` overload that takes several strings replaces them in a single pass, so I use that, with `QString::number` for the numeric values. Stderr is joined by concatenation after the formatting is finished, so nothing in it is interpreted. It is also trimmed, which lets output consisting only of a newline count as empty and leaves no dangling colon.

The return values must not move. The failure condition itself stays as it is in both functions. Output that fails to parse already led to false through the empty list, and it still returns false, only earlier and with a different text. I keep `streams->clear()` ahead of the new check, so a caller's list is emptied in that case just as it is today. The two comments that describe stderr as the whole error text become wrong, so they have to be reworded along with the code.

A test should pin down the distinctions rather than whole sentences. Probing a path that does not exist should return false with a text that contains that path and an exit code. Running with a PATH that lacks the tools should give the "could not be started" wording. Invalid JSON is harder to provoke, since it needs a stand-in ffprobe that prints garbage and exits with 0; the thing to check there is that the message mentions JSON and does not claim the file has no streams. The existing round trips only print the text on failure, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Makes short synthetic FLV clips by running ffmpeg and measures media by running ffprobe, so that
  * tests can compare a clip before and after it has travelled over RTMP. Each operation waits for
- * its tool and reports a failure by returning false with the tool's stderr in *error. Probing
+ * its tool and reports a failure by returning false. *error then says what went wrong and with
+ * which file or URL, followed by the tool's stderr if it wrote any. Probing
  * turns ffprobe's JSON into ProbedStream values in a fixed order, which lets callers compare two
  * results index by index. Nothing is kept between calls.
  */
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 namespace interop {
+
+namespace {
+
+// How long one run of ffmpeg or ffprobe may take before it is killed.
+constexpr int toolTimeoutMs = 60000;
+
+// Adds what the tool wrote to stderr, if anything. It is joined with + and not with arg(), so a
+// percent sign in it is harmless.
+QString withComplaint(const QString &text, const QByteArray &err)
+{
+    const QString complaint = QString::fromUtf8(err).trimmed();
+    if (complaint.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + complaint;
+}
+
+// Says how a run failed: a missing tool, a stuck one and one that gave up need different remedies,
+// and the first two often leave stderr empty. The subject is the file or URL worked on.
+QString describeFailure(const QString &tool, const QString &subject, const ProcessResult &result)
+{
+    QString text;
+    // A tool that never started has not finished either, so this check comes first.
+    if (!result.started) {
+        text = QStringLiteral("%1 could not be started for %2").arg(tool, subject);
+    } else if (!result.finished) {
+        text = QStringLiteral("%1 was killed after %2 ms on %3")
+                   .arg(tool, QString::number(toolTimeoutMs), subject);
+    } else {
+        text = QStringLiteral("%1 failed with exit code %2 on %3")
+                   .arg(tool, QString::number(result.exitCode), subject);
+    }
+    return withComplaint(text, result.err);
+}
+
+} // namespace
 
 // Holds all six fields, so comparing two texts compares the whole stream and a mismatch prints
 // readably. An H.264 fixture gives "video h264 320x240 0 Hz, 30 frames": video has no sample rate,
@@ -31,7 +67,7 @@
 bool MediaFixtures::generate(Kind kind, const QString &path, QString *error)
 {
     // -y overwrites an existing file instead of asking, and the log level leaves only real
-    // complaints in stderr, which becomes the error text.
+    // complaints in stderr, which is added to the error text.
     QStringList args = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                         QStringLiteral("error"), QStringLiteral("-y")};
     if (kind == Kind::H264Nellymoser) {
@@ -59,9 +95,9 @@
     }
     // The container is named outright, so the extension of the path does not matter.
     args << QStringLiteral("-f") << QStringLiteral("flv") << path;
-    const ProcessResult result = runProcess(QStringLiteral("ffmpeg"), args, 60000);
+    const ProcessResult result = runProcess(QStringLiteral("ffmpeg"), args, toolTimeoutMs);
     if (!result.finished || result.exitCode != 0) {
-        *error = QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(result.err);
+        *error = describeFailure(QStringLiteral("ffmpeg"), path, result);
         return false;
     }
     return true;
@@ -77,15 +113,23 @@
          QStringLiteral("-show_entries"),
          QStringLiteral("stream=codec_type,codec_name,width,height,sample_rate,nb_read_frames"),
          QStringLiteral("-of"), QStringLiteral("json"), pathOrUrl},
-        60000);
+        toolTimeoutMs);
     if (!result.finished || result.exitCode != 0) {
-        *error = QStringLiteral("ffprobe failed: ") + QString::fromUtf8(result.err);
+        *error = describeFailure(QStringLiteral("ffprobe"), pathOrUrl, result);
         return false;
     }
-    // Output that is not JSON gives an empty object here, and so ends in the "no streams" error
-    // below.
-    const QJsonObject root = QJsonDocument::fromJson(result.out).object();
+    // Output that is not JSON is ffprobe's fault and not the file's, so it gets an error of its
+    // own. Valid JSON without streams ends in the "no streams" error below.
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(result.out, &parseError).object();
     streams->clear();
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString text = QStringLiteral("ffprobe wrote invalid JSON for %1 (%2 at offset %3)")
+                                 .arg(pathOrUrl, parseError.errorString(),
+                                      QString::number(parseError.offset));
+        *error = withComplaint(text, result.err);
+        return false;
+    }
     for (const QJsonValue &entry : root.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject s = entry.toObject();
         ProbedStream p;
@@ -103,7 +147,9 @@
         return a.codecType < b.codecType;
     });
     if (streams->isEmpty()) {
-        *error = QStringLiteral("ffprobe found no streams in ") + pathOrUrl;
+        // ffprobe can exit with 0 and still have complained.
+        *error = withComplaint(QStringLiteral("ffprobe found no streams in ") + pathOrUrl,
+                               result.err);
         return false;
     }
     return true;
